The out-of-memory test for Cel edits only looks at part of what an edit touches. Its snapshot ignores the edit channel's name, identifier, sub type and material info, so a half-done channel edit would pass. The tracks that copy, clone, extract, appendCel, overlay, quantise, reverse and similar calls make are thrown away unseen. And once an edit has failed cleanly, nobody tries it again. I want the test to notice channel changes, and to check that a failed edit, repeated with memory available, comes to the same result as one that never failed, including those new tracks.

The test promises that an edit either happens or does not, and its evidence is the string that state() builds before and after a failing edit. For each track that string holds the raw event records, the counters, the dirty flag, the resolution and the track's id. After the tracks come the two stored effects and the number of live effects. If the string is unchanged after a bad_alloc, the edit counts as not having happened.

The edit channel is absent from that string. The "channel" case calls editChannelInfo with a long name, IdStamp(1, 2, 3), "V" and "m", which are exactly the four values that state() does not read. If such an edit stored the name and then threw before it marked the track dirty, both snapshots would be equal and the case would pass. So this case currently checks the dirty flag and the heap, but not the thing it edits.

The second gap concerns edits that leave their track alone and return a new one. The lambdas for copy, extract, appendCel, overlay, add_black_to_ends, quantise, reverse and rescale discard the returned pointer. The new track therefore dies at the end of the statement, and a run that finishes says nothing about what it produced.

The third gap is about time. A failed edit with an unchanged snapshot is accepted at once, and the scene is destroyed. A track could look the same and still hold something that spoils the next edit. A caller who frees some memory and tries again cares about precisely that, so the failed edit should be repeated on the same scene.

For the channel I extend state() itself. A small helper joins the name, the sub type and the material info, one per line, and state() adds the identifier's text behind them. With editChannelName("name") on a fresh scene, followed by make_clean, the present string is the same before and after, because neither the resolution "0.040000" nor the track's id moves. With the new lines, "name" and a line break stand where there was only a line break, so the strings differ.

The repeated edit needs something to compare with, and state() cannot serve for that. It contains the track's id, which grows with every track made, and raw identifiers, which are fresh in each scene. Two scenes that went through the same edit would never agree. I therefore add a second description, outcome(), which uses describe() for the events, leaves out the track ids and writes "fresh" for any identifier with a word above 0xFF. That is the same limit by which describe() regards an identifier as fresh.

An alternative is to fold both descriptions into one and drop state(). I decide against it, because the comparison within one scene should stay as strict as it is. The raw records reveal a change in any bit, whereas describe() rounds numbers to 1e-6. The strict form remains the proof that nothing happened, and the looser form only answers whether two separate runs come to the same thing.

To see the new tracks I could change the signature of every lambda so that it returns a pointer, but most edits have nothing to return and the whole table would be rewritten. A static member of Scene, in the manner of Effect::alive, is enough: the lambdas that make a track store it in Scene::made, and outcome() describes it next to the edited track and the source. The clone case needs Kt::dynamicCast, since clone returns a Kt::Ptr<Streamable>.

Keeping that track alive has two consequences. It must be gone before the scene's store is, and before heap use is compared, so Scene gets a destructor that resets it ahead of the members. Also, its destruction used to take place while allocations were set to fail, and I do not want to lose that. After the comparison the test therefore releases the track under a FailingAllocations(1, true) of its own and reports a fault if an allocation was attempted. This expects no more than the present run does, where an allocation in the destructor would have been failed as well.

The expected outcome comes from one undisturbed run per case and scene kind. This run also replaces the call failsAt(0, false, ...), whose purpose was to have one-time allocations made before heap use is measured. The new run builds a scene, performs the edit and describes the result, so it serves that purpose too. It no longer has to be done separately for each of the two modes, since what is made once stays there.

Take "extract" with the arguments 1, 7 and 0. Today, when allocation 1 fails, the snapshot is compared, the scene goes away and n becomes 2; the run that finally succeeds drops its track. Under the new lines the extract is called a second time on the same scene after allocation 1 has failed, and the text of the edited track, the source and the extracted track must equal the undisturbed text. The run that reaches no failing allocation is compared with the same text.

The order of the checks matters. A swallowed failure and a changed snapshot are still reported first, with their present messages, and only a run that passes both goes on to the repetition. Otherwise a repeated edit could cover up the damage the failed one left. The leak check still comes last, after the scene is destroyed, and it now covers the failed attempt and the repetition together.

I also add a few cases where the wider view pays off: the channel's name and its sub type set alone, an extract that runs past the track's end and is padded, appendCel without a second track, and a rescale that runs forwards. All of these are documented uses of Cel. I expect them to hold, because they probably share their code with the cases beside them, but that is an inference.

Since the new checks depend on what the two descriptions include, a second test pins that down. It changes each of the four channel fields in turn, calls make_clean so that the dirty flag cannot be what differs, and expects both state() and outcome() to differ from before. For every scene kind it then expects two scenes built alike to give equal outcomes, which shows that fresh identifiers do no harm, and a different outcome as soon as Scene::made holds a copy.

@@ -3,8 +3,9 @@
  * fails. failsAt builds a fresh Scene and snapshots all of its state. It then makes the nth
  * allocation throw bad_alloc, or every allocation from the nth on. A thrown edit must leave the
  * snapshot unchanged, a failed allocation must not be swallowed, and heap use must return to where
- * it was. The test raises n from 1 for each case, scene kind and mode, until the edit finishes
- * without reaching the failing allocation.
+ * it was. A thrown edit is then repeated with memory and must come to what it comes to where
+ * nothing fails, with the track in Scene::made if it puts one there. The test raises n from 1 for
+ * each case, scene kind and mode, until the edit finishes without reaching the failing allocation.
  */
 #include "cel/Cel.h"
 #include "platform/primitives/EffectInstance_opu4h5a4j.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // Edits that run out of memory happen or do not.
 namespace cel::test {
@@ -87,6 +89,26 @@
         Cel::resizeSegmentObject(id, share, method);
     }
 };
+
+/// The texts of the edit channel that a track belongs to, each with a line break behind it.
+std::string channelTexts(const Cel& cel)
+{
+    std::string text;
+    for (const LightweightString<char>& field :
+         {cel.editChannelName(), cel.editChannelSubType(), cel.editChannelMaterialInfo()})
+        text.append(field.view()).append("\n");
+    return text;
+}
+
+/// An identifier as text; all fresh ones, which differ from run to run, read the same.
+std::string named(const IdStamp& id)
+{
+    // The same limit by which describe() takes an identifier for fresh.
+    for (const int index : {0, 1, 2})
+        if (id.word(index) > 0xFF)
+            return "fresh";
+    return id.asString().c_str();
+}
 
 enum class Kind { plain, withStore, withHooks };
 
@@ -112,12 +134,15 @@
         source->objectStore(store.get());
     }
 
+    // The made track goes first: the store that its effects may live in must still be there.
+    ~Scene() { made.reset(); }
+
     /// All that there is to see.
     std::string state() const
     {
         // Each event is packed into a ChannelEventV3 record and appended as raw bytes, so a change
-        // to any field shows. Counters, dirty flag, resolution and id follow for each track, then
-        // each stored effect's duration and input, then the live effect count.
+        // to any field shows. Counters, dirty flag, resolution, id and edit channel follow for each
+        // track, then each stored effect's duration and input, then the live effect count.
         std::string text;
         for (const Cel* cel : {edited.get(), source.get()}) {
             for (const ChannelEvent& event : cel->events()) {
@@ -129,7 +154,8 @@
                 text.append(reinterpret_cast<const char*>(&record), sizeof record);
             }
             text += counters(*cel) + std::to_string(cel->is_dirty()) +
-                    std::to_string(cel->get_resolution()) + std::to_string(cel->getID());
+                    std::to_string(cel->get_resolution()) + std::to_string(cel->getID()) +
+                    channelTexts(*cel) + cel->editChannelId().asString().c_str();
         }
         for (const IdStamp& id : {IdStamp(7, 0, 0), IdStamp(8, 0, 0)})
             if (const auto effect = Kt::dynamicCast<Effect>(store->openObject(id).object()))
@@ -138,10 +164,35 @@
         return text + std::to_string(Effect::alive);
     }
 
+    /// What an edit came to, in words that are the same for every scene it is done in: without the
+    /// identities of the tracks, and with no difference between fresh identifiers.
+    std::string outcome() const
+    {
+        std::string text;
+        for (const Cel* cel : {edited.get(), source.get(), made.get()}) {
+            if (!cel) {
+                text += "no track\n";
+                continue;
+            }
+            text += describe(*cel) + "; " + counters(*cel) + "; dirty " +
+                    std::to_string(cel->is_dirty()) + "; resolution " +
+                    std::to_string(cel->get_resolution()) + "; channel " + channelTexts(*cel) +
+                    named(cel->editChannelId()) + "\n";
+        }
+        for (const IdStamp& id : {IdStamp(7, 0, 0), IdStamp(8, 0, 0)})
+            if (const auto effect = Kt::dynamicCast<Effect>(store->openObject(id).object()))
+                text += "effect " + std::to_string(effect->duration) + " on " +
+                        named(effect->getInputTrackId(0)) + "\n";
+        return text + std::to_string(Effect::alive) + " effects";
+    }
+
     std::unique_ptr<TagBag> store = makeMemoryTagBag();
     Kt::Ptr<Cel> edited =
         track("A0-2#7^1>2 .2-3 $3-4#8 A4-4 C4-6@1~20>40 C6-8@3 D9-10 ,10-11 .11-12 E12-12.01");
     Kt::Ptr<Cel> source = track("X0-1#7 Y1-3#8 .4-5 Z5-9#7");
+
+    /// Where an edit puts the new track that it makes; null when it made none.
+    static inline Kt::Ptr<Cel> made;
 };
 
 struct Case
@@ -165,6 +216,8 @@
     {"assign stream",    [](Track& t, const Kt::Ptr<Cel>& s) { t.assign(s.get()); }},
     {"clear",            [](Track& t, const Kt::Ptr<Cel>&) { t.clear(); }},
     {"channel",          [](Track& t, const Kt::Ptr<Cel>&) { t.editChannelInfo("a name of more than fifteen letters", IdStamp(1, 2, 3), "V", "m"); }},
+    {"channel name",     [](Track& t, const Kt::Ptr<Cel>&) { t.editChannelName("a name of more than fifteen letters"); }},
+    {"channel sub type", [](Track& t, const Kt::Ptr<Cel>&) { t.editChannelSubType("a sub type of more than fifteen letters"); }},
     {"cut",              [](Track& t, const Kt::Ptr<Cel>&) { t.makeCutAt(1); }},
     {"remove in one",    [](Track& t, const Kt::Ptr<Cel>&) { t.remove({0.5, 1}); }},
     {"remove many",      [](Track& t, const Kt::Ptr<Cel>&) { t.remove({1, 7}); }},
@@ -183,23 +236,26 @@
     {"replace before 0", [](Track& t, const Kt::Ptr<Cel>& s) { t.replace(s.get(), {0, 3}, -1, {}, Editable::kReplacePlain); }},
     {"replace itself",   [](Track& t, const Kt::Ptr<Cel>&) { t.replace(&t, {1, 8}, 5, {}, Editable::kReplacePlain); }},
     {"replace, nothing", [](Track& t, const Kt::Ptr<Cel>& s) { t.replace(s.get(), {1, 1}, 5, {}, Editable::kReplacePlain); }},
-    {"extract",          [](Track& t, const Kt::Ptr<Cel>&) { t.extract(1, 7, 0); }},
-    {"extract2",         [](Track& t, const Kt::Ptr<Cel>&) { t.extract2(5, 7, 1, 1); }},
-    {"copy",             [](Track& t, const Kt::Ptr<Cel>&) { t.copy(); }},
-    {"clone",            [](Track& t, const Kt::Ptr<Cel>&) { t.clone(Streamable::builder); }},
-    {"appendCel",        [](Track& t, const Kt::Ptr<Cel>& s) { t.appendCel(s); }},
-    {"overlay",          [](Track& t, const Kt::Ptr<Cel>&) { t.overlay(track("X8.2-8.5"), true); }},
-    {"black at the ends", [](Track& t, const Kt::Ptr<Cel>&) { t.add_black_to_ends(3, 'S'); }},
+    {"extract",          [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.extract(1, 7, 0); }},
+    {"extract past end", [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.extract(1, 20, 0); }},
+    {"extract2",         [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.extract2(5, 7, 1, 1); }},
+    {"copy",             [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.copy(); }},
+    {"clone",            [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = Kt::dynamicCast<Cel>(t.clone(Streamable::builder)); }},
+    {"appendCel",        [](Track& t, const Kt::Ptr<Cel>& s) { Scene::made = t.appendCel(s); }},
+    {"append nothing",   [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.appendCel(Kt::Ptr<Cel>()); }},
+    {"overlay",          [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.overlay(track("X8.2-8.5"), true); }},
+    {"black at the ends", [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.add_black_to_ends(3, 'S'); }},
     {"weld",             [](Track& t, const Kt::Ptr<Cel>& s) { t.weld(s.get(), 1); }},
     {"weld itself",      [](Track& t, const Kt::Ptr<Cel>&) { t.weld(&t, 0); }},
     {"slide",            [](Track& t, const Kt::Ptr<Cel>&) { t.slide(1); }},
     {"trim",             [](Track& t, const Kt::Ptr<Cel>&) { ce_handle h = t.get_start_ceh(); t.trim(h, 1, trim_end); }},
     {"trim selected",    [](Track& t, const Kt::Ptr<Cel>&) { t.do_trim(1); }},
     {"deselect",         [](Track& t, const Kt::Ptr<Cel>&) { t.deselect_all_trims(); }},
-    {"quantise",         [](Track& t, const Kt::Ptr<Cel>&) { t.quantise(); }},
+    {"quantise",         [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.quantise(); }},
     {"quantise in place", [](Track& t, const Kt::Ptr<Cel>&) { t.quantiseInPlace(); }},
-    {"reverse",          [](Track& t, const Kt::Ptr<Cel>&) { t.reverse(); }},
-    {"rescale",          [](Track& t, const Kt::Ptr<Cel>&) { t.rescale(1, 8, 5, 0, 1, 0, 0, 0); }},
+    {"reverse",          [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.reverse(); }},
+    {"rescale",          [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.rescale(1, 8, 5, 0, 1, 0, 0, 0); }},
+    {"rescale forwards", [](Track& t, const Kt::Ptr<Cel>&) { Scene::made = t.rescale(1, 8, 0, 14, 1, 1, 0, 0); }},
     {"simplify all",     [](Track& t, const Kt::Ptr<Cel>&) { t.simplify(Simplification::kAll, kWhole); }},
     {"zero length",      [](Track& t, const Kt::Ptr<Cel>&) { t.simplify(Simplification::kZeroLength, kWhole); }},
     {"simplify black",   [](Track& t, const Kt::Ptr<Cel>&) { t.simplify(Simplification::kBlack, kWhole); }},
@@ -210,8 +266,39 @@
 };
 // clang-format on
 
+/// What an edit comes to where no allocation fails.
+std::string undisturbed(const Case& c, Kind kind)
+{
+    Scene scene(kind);
+    c.edit(*scene.edited, scene.source);
+    return scene.outcome();
+}
+
+/// Repeats an edit that was thrown, now with memory, and compares what the scene has come to.
+/// @return what is wrong with it; empty when nothing is.
+std::string repeatAndCompare(const Case& c, Scene& scene, bool thrown, const std::string& expected)
+{
+    if (thrown)
+        c.edit(*scene.edited, scene.source);
+    const std::string outcome = scene.outcome();
+    if (outcome != expected)
+        return std::string(thrown ? "gives when repeated " : "gives ") + outcome + " instead of " +
+               expected;
+    // Letting go of the made track must work without memory. The text of a fault needs some, so
+    // the failing ends before it is written.
+    bool allocated = false;
+    {
+        const FailingAllocations failing(1, true);
+        Scene::made.reset();
+        allocated = FailingAllocations::happened();
+    }
+    return allocated ? "needs memory to let go of the track it made" : "";
+}
+
 /// Lets one allocation of an edit fail, or all from it on. @return whether the edit came that far.
-bool failsAt(std::size_t nth, bool onwards, const Case& c, Kind kind, std::string& fault)
+/// @param expected  what the edit comes to undisturbed.
+bool failsAt(std::size_t nth, bool onwards, const Case& c, Kind kind, const std::string& expected,
+             std::string& fault)
 {
     // Heap use is read before the Scene exists, so the leak check covers both the scene and the
     // edit.
@@ -240,6 +327,8 @@
             fault = "keeps it to itself";
         else if (thrown && scene.state() != before)
             fault = "leaves " + describe(*scene.edited);
+        else
+            fault = repeatAndCompare(c, scene, thrown, expected);
     }
     // Checked after the Scene is destroyed, and only when nothing else went wrong.
     if (fault.empty() && heapInUse() != inUse)
@@ -253,23 +342,50 @@
     const LogSink former = setLogSink([](LogChannel, const std::string&) {});
     int failed = 0;
     for (const Kind kind : {Kind::plain, Kind::withStore, Kind::withHooks})
-        for (const Case& c : kCases)
+        for (const Case& c : kCases) {
+            // This run also sees to it that what is made once is there before all is counted.
+            const std::string expected = undisturbed(c, kind);
             for (const bool onwards : {false, true}) {
                 std::string fault;
-                failsAt(0, false, c, kind,
-                        fault); // what is made once is there before all is counted
-                fault.clear();
                 std::size_t nth = 1;
                 // The loop goes on while allocation nth was failed cleanly. It stops at the first
                 // clean finish or the first fault, and failed counts the clean failing runs.
-                for (; failsAt(nth, onwards, c, kind, fault) && fault.empty(); ++nth)
+                for (; failsAt(nth, onwards, c, kind, expected, fault) && fault.empty(); ++nth)
                     ++failed;
                 EXPECT_EQ(fault, "") << c.name << ", track " << int(kind) << ", allocation " << nth;
             }
+        }
     setLogSink(former);
     // Records the total of clean failing runs as a test property.
     RecordProperty("failed", failed);
 }
 
+// The test above sees no more than these two texts tell.
+TEST(EditsOutOfMemory, TextsTellChannelsAndMadeTracks)
+{
+    void (*const edits[])(Cel&) = {
+        [](Cel& t) { t.editChannelName("name"); },
+        [](Cel& t) { t.editChannelSubType("sub type"); },
+        [](Cel& t) { t.editChannelInfo({}, t.editChannelId(), {}, "material"); },
+        [](Cel& t) { t.editChannelInfo({}, IdStamp(1, 2, 3), {}, {}); },
+    };
+    for (const auto edit : edits) {
+        Scene scene(Kind::plain);
+        const std::string state = scene.state();
+        const std::string outcome = scene.outcome();
+        edit(*scene.edited);
+        scene.edited->make_clean(); // the dirty flag is not to be what differs
+        EXPECT_NE(scene.state(), state);
+        EXPECT_NE(scene.outcome(), outcome);
+    }
+    for (const Kind kind : {Kind::plain, Kind::withStore, Kind::withHooks}) {
+        const std::string outcome = Scene(kind).outcome();
+        Scene scene(kind);
+        EXPECT_EQ(scene.outcome(), outcome);
+        Scene::made = scene.edited->copy();
+        EXPECT_NE(scene.outcome(), outcome);
+    }
+}
+
 } // namespace
 } // namespace cel::test
